The stale-lock tests put one leftover file at a time into a clone, or hold one live lock alone. A clone can carry several leftovers at once, or a leftover beside a lock that another writer still holds, and neither situation is checked. The live-lock test also stops at the refused save, so nothing shows that the edit reaches the remote once the other writer is done. Please cover a clone with all four known leftovers together, a stale branch lock next to a live index lock, and a successful save after the live lock is gone.

The data-driven test gives each row a single QString, so `reopenedCloneSavesAgain` writes exactly one file under `clone/.git/`, opens the clone, checks that this one file is gone and then saves. The four rows cover the index lock, the branch lock, the remote-tracking lock and the staged write, but always in isolation. A cleanup that stopped after the first file it removed would pass every one of them.

That matters because the purpose of opening a clone after a kill is that the next save works, and one surviving lock is enough to break it. A clone can gather more than one leftover, for instance when two runs are killed at different points. Opening is documented to clear the locks no process holds, in the plural, so a case with several of them asks for nothing beyond what the program already promises.

I considered a separate test for the combined case, but it would repeat the whole body of `reopenedCloneSavesAgain`: write, open, check, edit, save, compare with the remote. Turning the column into a QStringList named `locks` keeps one body for all rows. The four existing rows become lists of one element with the same names and paths, so they lose no check, and a fifth row, "all at once", lists the same four paths. I deliberately stay with those paths and do not bring in other lock names, because whether opening clears those too would still have to be checked.

Take the "index" row first. Today the fetched value is `index.lock`, and one write and one existence check follow. With the list, both loops run once over `index.lock`, so the row behaves as before. For "all at once", the first loop writes `index.lock`, `refs/heads/main.lock`, `refs/remotes/origin/main.lock` and `.atomic-write-k1LLed`, and the second requires all four to be gone before the save is attempted. A cleanup that left only the remote-tracking lock behind would fail at that check. Since several paths now share one row, the row name no longer identifies the culprit, so the existence check uses QVERIFY2 with the path as its message.

The mixed situation needs its own test, because it expects two opposite results from the same opening. `aLiveLockShieldsNoStaleOne` leaves an unheld `refs/heads/main.lock` and keeps `index.lock` open through a QFile, as the existing live-lock test does. After opening, the index lock must still be there and the branch lock must not. This catches a cleanup that gives up on the whole clone as soon as it meets one held lock, and also one that deletes everything once it finds something stale. The test makes no edit and no save, since the question is only which files remain.

One detail there is easy to get wrong. Calling the member `exists()` on the open QFile could consult the open descriptor, and on Unix that still answers after the name has been unlinked. The check would then probably pass even if opening had deleted the lock. I therefore use the static `QFile::exists` with `held.fileName()`, which looks the path up on disk.

`aLiveLockIsKept` currently ends with the save refused and `bible/world.md` still dirty. That shows the edit is kept in memory, but not that it can still be delivered. The natural continuation is to call `held.remove()`, which closes the file and deletes it just as a finishing writer would, and then save again in the same session. With the present lines the last thing known is an outcome containing "the index is locked". With the continuation, the second outcome must be "ok" and the remote must hold "While another writer works.". The trailing newline is absent from the expected text because the helper that reads the remote trims git's output, as the existing comparison already relies on.

I keep that second save in the same session rather than reopening the clone, because reopening would bring in the recovery of unsaved texts and blur what is being tested. Completing the save also means the test no longer finishes with an unsaved edit. The new test sits before `aLiveLockIsKept` in the slot order and edits nothing itself, so it should not disturb the test that follows. All of this concerns test coverage only; no behaviour of the program changes.

@@ -12,6 +12,7 @@
 private slots:
     void reopenedCloneSavesAgain_data();
     void reopenedCloneSavesAgain();
+    void aLiveLockShieldsNoStaleOne();
     void aLiveLockIsKept();
 
 private:
@@ -26,27 +27,49 @@
 // push or fetch moving the remote-tracking branch.
 void tst_StaleLockIntegration::reopenedCloneSavesAgain_data()
 {
-    QTest::addColumn<QString>("lock");
-    QTest::newRow("index") << u"index.lock"_qs;
-    QTest::newRow("branch") << u"refs/heads/main.lock"_qs;
-    QTest::newRow("remote-tracking branch") << u"refs/remotes/origin/main.lock"_qs;
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("index") << QStringList{u"index.lock"_qs};
+    QTest::newRow("branch") << QStringList{u"refs/heads/main.lock"_qs};
+    QTest::newRow("remote-tracking branch") << QStringList{u"refs/remotes/origin/main.lock"_qs};
     // Not a lock, but left the same way by a save killed before its rename.
-    QTest::newRow("staged write") << u".atomic-write-k1LLed"_qs;
+    QTest::newRow("staged write") << QStringList{u".atomic-write-k1LLed"_qs};
+    // What several killed runs leave together: one survivor would still fail the save.
+    QTest::newRow("all at once") << QStringList{u"index.lock"_qs, u"refs/heads/main.lock"_qs,
+                                                u"refs/remotes/origin/main.lock"_qs,
+                                                u".atomic-write-k1LLed"_qs};
 }
 
 void tst_StaleLockIntegration::reopenedCloneSavesAgain()
 {
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
     SessionRepo repo;
     QVERIFY(repo.isValid());
-    QVERIFY(repo.tree().write(u"clone/.git/"_qs + lock, {}));
+    for (const QString &lock : std::as_const(locks))
+        QVERIFY(repo.tree().write(u"clone/.git/"_qs + lock, {}));
 
     const auto session = openClone(repo);
     QVERIFY(session);
-    QVERIFY(!QFile::exists(repo.clone() + u"/.git/"_qs + lock));
+    for (const QString &lock : std::as_const(locks))
+        QVERIFY2(!QFile::exists(repo.clone() + u"/.git/"_qs + lock), qPrintable(lock));
     session->updateContents(u"bible/world.md"_qs, u"After the crash.\n"_qs);
     QCOMPARE(SessionOutcome::wait(session->saveNow()), u"ok"_qs);
     QCOMPARE(repo.remoteText(u"bible/world.md"_qs), u"After the crash."_qs);
+}
+
+// Each lock is judged alone: a writer at the index keeps its own lock, not a killed save's.
+void tst_StaleLockIntegration::aLiveLockShieldsNoStaleOne()
+{
+    SessionRepo repo;
+    QVERIFY(repo.isValid());
+    const QString stale = u"/.git/refs/heads/main.lock"_qs;
+    QVERIFY(repo.tree().write(u"clone"_qs + stale, {}));
+    QFile held(repo.clone() + u"/.git/index.lock"_qs);
+    QVERIFY(held.open(QIODevice::WriteOnly));
+
+    const auto session = openClone(repo);
+    QVERIFY(session);
+    QVERIFY(QFile::exists(held.fileName()));
+    QVERIFY(!QFile::exists(repo.clone() + stale));
 }
 
 void tst_StaleLockIntegration::aLiveLockIsKept()
@@ -64,6 +87,11 @@
     const QString outcome = SessionOutcome::wait(session->saveNow());
     QVERIFY2(outcome.contains(u"the index is locked"_qs), qPrintable(outcome));
     QVERIFY(session->files().dirtyPaths().contains(u"bible/world.md"_qs));
+
+    // The other writer is done: the next save of the same session delivers the edit.
+    QVERIFY(held.remove());
+    QCOMPARE(SessionOutcome::wait(session->saveNow()), u"ok"_qs);
+    QCOMPARE(repo.remoteText(u"bible/world.md"_qs), u"While another writer works."_qs);
 }
 
 QTEST_GUILESS_MAIN(tst_StaleLockIntegration)
